The test for avrdude runs that stay silent or do not start proves less than its name says. Both halves expect the same single line and the same states. The silent half therefore passes when avrdude is never started, and also when the stand-in sleeps its full 10 s because the silence timeout does nothing. The missing-program half never shows that the same search would succeed with the program present. Please make the test fail when a silent run is not started or not cut short, and when the missing program is not what makes the search fail.

ARunThatDoesNotStartOrStaysSilentEnds covers two situations and checks both in the same way: search returns 0, the only line is "<b>Suchen:</b>", and the states are 2 and 0. Because the expectations are identical, the silent half cannot tell a run that was started and then ended from a run that never began. A regression that stops the search from launching avrdude at all would satisfy every check in it.

The second gap is in the timing. The stand-in handles a match on the "hang" file with exec sleep 10, which prints nothing and exits normally when the time is over. If dudeSilenceTimeout were ignored, the search would wait about ten seconds, get an empty output and most likely report the same single line and the same states. The test would only be slower, and nothing in it looks at the clock. So the value 300 is set, but no check depends on it having any effect.

Two pieces of evidence close these gaps. The stand-in writes its command line to the log before it looks at "hang", so dude.runs() tells whether it was started and with which arguments. The elapsed time of the search tells whether the run was ended or finished by itself. I considered having the script leave a marker file after the sleep, but that means giving up exec. Ending the shell could then leave an orphaned sleep holding the output pipe, which would disturb the very behaviour under test. Measuring with steady_clock leaves the process structure as it is.

The time limit needs no tuning if it is the length of the sleep itself. A run that is not cut short takes at least that long, and a run ended by the timeout stays well below it. To keep the script and the check from drifting apart, I give SayingDude a constant, kHangSeconds, with the present value 10. The script is built from it and the test compares against kHangSeconds * 1000 milliseconds. The comment on the struct then names the constant instead of the number.

Take a search where the timeout is broken and the stand-in sleeps to its end. Under the present lines the return value 0, the one line and the states 2 and 0 probably all match, so the test passes. Under the new lines the elapsed time is at least 10000 ms, and EXPECT_LT against 10000 fails. Now take a search that never starts avrdude. The present lines pass again, while the new ones compare an empty list of runs with the one expected command line, "-p ATmega8 -c avrispmkII -P usb:??:?? -q -v", and fail.

Reading the log brings in one risk: the shell must reach its echo before the run is ended. With 300 ms a heavily loaded machine could miss that, and the test would fail for no good reason. I raise the timeout to 1000 ms, which gives the shell more room and is still a tenth of the sleep. The cost is a little under a second for each run of the test.

The missing-program half needs a contrast rather than a clock. I let the stand-in first report an AVRISP mkII for "usb:??:??" and expect the search to return 1. Then the program is removed, and the existing checks expect 0 and the bare heading. With both results side by side, the missing file is what makes the difference, and not a wrong port or board type. This first search has to come before PATH is narrowed to the stand-in's folder, because the script calls cat.

I split the two situations into separate tests, so that a failure names the one that broke and the "hang" file does not carry over into the missing-program case. That test keeps the default silence timeout, since a program that cannot be started should not have to wait for silence. All existing expectations stay in place. The only new dependency is the standard chrono header.

@@ -11,14 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <unistd.h>
 
 namespace {
 
 // An avrdude that records its command lines (one a line) and prints the text of the file
 // say<N> when its command line contains the text of when<N> (N = 1, 2); it stays silent
-// for 10 s when the command line contains the text of "hang".
+// for kHangSeconds when the command line contains the text of "hang".
 struct SayingDude {
+    static constexpr int kHangSeconds = 10;
     TempFolder dir;
 
     SayingDude()
@@ -28,7 +30,8 @@
             "D='" + dir.path() + "'\n"
             "if [ \"$1\" = \"-?\" ]; then echo \"avrdude version 7.1, URL: <x>\" >&2; exit 0; fi\n"
             "echo \"$*\" >> \"$D/log\"\n"
-            "if [ -s \"$D/hang\" ] && case \"$*\" in *\"$(cat \"$D/hang\")\"*) true;; *) false;; esac; then exec sleep 10; fi\n"
+            "if [ -s \"$D/hang\" ] && case \"$*\" in *\"$(cat \"$D/hang\")\"*) true;; *) false;; esac; then exec sleep "
+            + std::to_string(kHangSeconds) + "; fi\n"
             "for n in 1 2; do\n"
             "  if [ -s \"$D/when$n\" ] && case \"$*\" in *\"$(cat \"$D/when$n\")\"*) true;; *) false;; esac; then\n"
             "    cat \"$D/say$n\" >&2; exit 0; fi\n"
@@ -163,13 +166,29 @@
     }
 }
 
-TEST_F(DudeSearch, ARunThatDoesNotStartOrStaysSilentEnds)
+TEST_F(DudeSearch, ARunThatStaysSilentIsEnded)
 {
     s.t.set("portAvrIspII", "??");
-    s.t.worker.dudeSilenceTimeout = 300;
+    // Time enough for the stand-in to note its command line, far less than it stays silent.
+    s.t.worker.dudeSilenceTimeout = 1000;
     dude.dir.write("hang", "usb:??:??");
-    EXPECT_EQ(s.search("libusb,avrispmkII", 0), (std::vector<std::string>{"<b>Suchen:</b>"}));
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<std::string> lines = s.search("libusb,avrispmkII", 0);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(lines, (std::vector<std::string>{"<b>Suchen:</b>"})) << joinLines(lines);
     EXPECT_EQ(s.states, (std::vector<int>{2, 0}));
+    // It was started, and it was ended before its silence was over.
+    EXPECT_EQ(dude.runs(), (std::vector<std::string>{"-p ATmega8 -c avrispmkII -P usb:??:?? -q -v"}));
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+              SayingDude::kHangSeconds * 1000);
+}
+
+TEST_F(DudeSearch, ARunThatDoesNotStartEnds)
+{
+    s.t.set("portAvrIspII", "??");
+    // With the program there, the same search finds the programmer.
+    dude.say(1, "usb:??:??", "avrdude: usbdev_open(): found AVRISP mkII, serno: 000200012345\n");
+    s.search("libusb,avrispmkII", 1);
 
     // A program that is not there.
     std::filesystem::remove(dude.dir.file("avrdude"));
